The tests hold `RunProcessToEnd` to much less than it promises. Verbatim arguments and the lookup on PATH are checked only through `RunProcess`. No test covers a child that inherits this process's standard input, one that is given empty input, one that sends a large input straight back, or calls from several threads at once. The output of a child killed by a signal, the exit status and output after a deadline, and a deadline that is never reached also go unchecked. Please cover these cases, so that a regression in that runner shows up here.

`RunProcessToEnd` is documented as being like `RunProcess`, except that a non-zero exit status or a signal is reported in the result instead of being a failure. That likeness is a promise, and the tests check little of it. The argument test goes through `Sh`, which calls `RunProcess`, and the loop over PATH values in the lookup test also calls only `RunProcess`. If the two runners ever took separate paths for either step, `RunProcessToEnd` could break while these tests stayed green.

The parts that belong to `RunProcessToEnd` alone have gaps too. `RunToEndOptions` gives `standard_input` two meanings: a string is written through a pipe that is then closed, and `nullopt` leaves the child with this process's own standard input. The header also says that the function is safe to call from several threads at once. Each of these deserves a test that fails when the promise is broken.

I start with a helper next to `Sh`. `ShToEnd` takes a script, its arguments and the options, and returns the `Result<ProcessEnd>`. It builds the argument vector exactly as `Sh` does, so the same script and arguments can go through both runners. I prefer this to making `Sh` generic, because the two result types differ and the existing callers of `Sh` read well as they are.

For arguments, I keep the existing list, including the empty string, `two words` and `$HOME`, and give it a name so that both runners receive the same values. Under the present lines only `RunProcess` has to produce `[plain][][two words][-x][$HOME]['q']`. With the new lines `RunProcessToEnd` must produce the same text, with `err` on standard error and exit status 0. A runner that dropped the empty argument would lose the `[]` and fail.

For the lookup, the table of PATH values already holds what is needed, so I run `RunProcessToEnd` over the same rows instead of writing a second table. With PATH set to `.`, both runners must now fail with the message about a program found relative to the current directory. With `.:` followed by the `abs` directory, both must print `absolute`. I compare `has_value()` with `c.error.empty()` first, so a wrong outcome stops the test before the result is dereferenced.

The inherited input needs some care, because the standard input of a test binary can be a terminal, a pipe or nothing useful. I add a small `ScopedStdin`, in the manner of `ScopedCwd`, which puts a file on descriptor 0 and restores the old descriptor at the end of the scope. The saved copy is made with `F_DUPFD_CLOEXEC`. If descriptor 0 was closed to begin with, there is nothing to save, and the destructor closes it again.

The order of the runs in that test matters. The child and this process share one file offset, so once a child has read the inherited file, any later child finds it at its end. If the inherited run came first, a runner that mistook an empty string for an absent one would hand over an exhausted file, print just `end`, and pass. I therefore run the given inputs first and the inherited one last.

In that order, an empty `standard_input` must yield `end\n`, whereas the mistaken runner would print `from this process\nend\n`. The final inherited run must then yield exactly that longer text, which also shows that none of the earlier children touched the file. I include a three-byte input with a NUL in the middle as well, since input is data and not a C string. A runner that measured it with `strlen` would send one byte.

Large input needs a child that answers while it is still reading. With `exec cat` and 3,000,000 bytes, the child blocks once its output pipe is full, so a runner that writes all the input before it reads anything deadlocks with it. I run the script once with the output on standard output and once on standard error. The second run also checks that standard error is kept whole, with `standard_error_omitted` at 0. A regression here would appear as a hang and not as a failed comparison, as is usual for a deadlock test.

For threads, the risk I want to catch is one child inheriting the writing end of another child's input pipe. The second child would then not see the end of its input until the first one has ended, and results could also get mixed up. Four threads each run five children, and every thread has its own fill letter and its own exit status. Four is a modest number on purpose, because the table of registered child groups has a limit. I collect the results in one vector per thread and check them after the joins, so that a failed `ASSERT` returns from the test itself and not from a lambda.

The killed child currently runs just `kill -KILL $$`, and the test looks at `exit_status` and `ended_by`. That says nothing about its output, although the test is named after what a failing child wrote. I let the script print `partial` and `why` before the signal and require both texts. Under the present lines a runner that discarded the output of a signalled child would pass, and under the new ones it fails.

The deadline cases compare `ended_by` but not `exit_status`. For `trap 'exit 7' TERM` the present lines accept any exit status, as long as the child exited. With the new column it must be 7, and for the child that ignores SIGTERM it must be -1 beside `signal: killed`. Both scripts now also print `ready` once the trap is set, and that line must be in the result. I do not require text written after the signal, because what the child wrote before the deadline is the clearer promise.

The opposite case is a deadline that is set but not reached. A runner that set `timed_out` whenever a deadline was present would still satisfy the two timed cases. I set the deadline to `kLongEnough.duration` from now and run `exit 5`. The result must have exit status 5, an empty `ended_by` and `timed_out` false. The child ends at once, so this adds practically no time to the test.

I leave some things out. I do not test what happens to a background process that outlives a `RunProcessToEnd` child that exits normally, because the header does not state that case plainly for this function. I also add no new timing bound, since the existing ones already cover the deadline and the grace. All the existing checks remain, and the new ones rest on what `process.h` documents. I still have to run the whole suite, including the sanitizer builds, to confirm that they hold.

@@ -40,6 +40,35 @@
   return RunProcess("/bin/sh", args, kNoLimitHere, kLongEnough);
 }
 
+// The same through RunProcessToEnd, which reports how the script ended.
+Result<ProcessEnd> ShToEnd(const std::string& script, std::vector<std::string> args = {},
+                           const RunToEndOptions& options = {}) {
+  args.insert(args.begin(), {"-c", script, "sh"});
+  return RunProcessToEnd("/bin/sh", args, options);
+}
+
+// Makes a file this process's standard input for the life of the object.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& file) : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~ScopedStdin() {
+    if (old_ < 0) {  // it was closed before
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(old_, STDIN_FILENO);
+    close(old_);
+  }
+
+ private:
+  int old_;
+};
+
 // True when this process has no child left, waited for or not.
 bool NoChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
@@ -55,12 +84,19 @@
 };
 
 TEST(ProcessTest, PassesArgumentsVerbatimAndCapturesOutput) {
-  auto out = Sh(R"(for a in "$@"; do printf '[%s]' "$a"; done; printf 'err' >&2)",
-                {"plain", "", "two words", "-x", "$HOME", "'q'"});
+  const std::string script = R"(for a in "$@"; do printf '[%s]' "$a"; done; printf 'err' >&2)";
+  const std::vector<std::string> args = {"plain", "", "two words", "-x", "$HOME", "'q'"};
+  auto out = Sh(script, args);
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_EQ(out->standard_output, "[plain][][two words][-x][$HOME]['q']");
   EXPECT_EQ(out->standard_error, "err");
   EXPECT_EQ(out->standard_error_omitted, 0u);
+
+  auto to_end = ShToEnd(script, args);
+  ASSERT_TRUE(to_end.has_value()) << to_end.error().message;
+  EXPECT_EQ(to_end->output.standard_output, "[plain][][two words][-x][$HOME]['q']");
+  EXPECT_EQ(to_end->output.standard_error, "err");
+  EXPECT_EQ(to_end->exit_status, 0);
 }
 
 TEST(ProcessTest, StandardInputIsTheNullDevice) {
@@ -209,6 +245,14 @@
       ASSERT_FALSE(found.has_value()) << c.path.value_or("(unset)");
       EXPECT_EQ(found.error().message, c.error) << c.path.value_or("(unset)");
     }
+    // The other runner finds, or fails to find, the same.
+    auto to_end = RunProcessToEnd("git", {});
+    ASSERT_EQ(to_end.has_value(), c.error.empty()) << c.path.value_or("(unset)");
+    if (to_end.has_value()) {
+      EXPECT_EQ(to_end->output.standard_output, "absolute\n");
+    } else {
+      EXPECT_EQ(to_end.error().message, c.error) << c.path.value_or("(unset)");
+    }
   }
 }
 
@@ -223,6 +267,67 @@
   auto missing = RunProcess(dir.path() + "/missing", {}, kNoLimitHere, kLongEnough);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "exec: \"" + dir.path() + "/missing\": no such file or directory");
+}
+
+TEST(ProcessTest, RunToEndGivesTheChildTheInputAskedFor) {
+  TempDir dir;
+  ScopedStdin own(dir.Write("own", "from this process\n"));
+  // Given input comes first: a child that read the inherited file instead, even for an empty
+  // input, would show its text here and leave none of it for the last run.
+  for (const std::string& given : {std::string(), std::string("given\n"), std::string("a\0b", 3)}) {
+    RunToEndOptions options;
+    options.standard_input = given;
+    auto end = ShToEnd("cat; echo end", {}, options);
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_EQ(end->output.standard_output, given + "end\n");
+  }
+  auto inherited = ShToEnd("cat; echo end");
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().message;
+  EXPECT_EQ(inherited->output.standard_output, "from this process\nend\n");
+}
+
+TEST(ProcessTest, RunToEndReadsWhileItWritesStandardInput) {
+  // The child answers as it reads, far past a pipe's capacity: a runner that wrote all of the
+  // input before it read any output would never return.
+  const std::string big(3'000'000, 'i');
+  RunToEndOptions options;
+  options.standard_input = big;
+  auto out = ShToEnd("exec cat", {}, options);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ(out->output.standard_output, big);
+
+  auto err = ShToEnd("exec cat >&2", {}, options);
+  ASSERT_TRUE(err.has_value()) << err.error().message;
+  EXPECT_EQ(err->output.standard_error, big);
+  EXPECT_EQ(err->output.standard_error_omitted, 0u);
+}
+
+TEST(ProcessTest, RunToEndServesSeveralThreadsAtOnce) {
+  // Every child reads its input to the end: one that held the writing end of another's pipe
+  // would keep the other waiting.
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 5;
+  std::vector<std::vector<Result<ProcessEnd>>> ends(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ends, t] {
+      RunToEndOptions options;
+      options.standard_input = std::string(200'000, static_cast<char>('a' + t));
+      for (int round = 0; round < kRounds; ++round) {
+        ends[t].push_back(ShToEnd(R"(cat; echo "$1" >&2; exit "$1")", {std::to_string(t + 1)}, options));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (const auto& end : ends[t]) {
+      ASSERT_TRUE(end.has_value()) << end.error().message;
+      EXPECT_EQ(end->exit_status, static_cast<int>(t + 1));
+      EXPECT_EQ(end->output.standard_output, std::string(200'000, static_cast<char>('a' + t)));
+      EXPECT_EQ(end->output.standard_error, std::to_string(t + 1) + "\n");
+    }
+  }
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST(ProcessTest, RunToEndKeepsWhatAFailingChildWroteAndHowItEnded) {
@@ -237,8 +342,10 @@
   EXPECT_EQ(failed->output.standard_error, std::string(102400, 'x') + "last\n");
   EXPECT_EQ(failed->output.standard_error_omitted, 0u);
 
-  auto killed = RunProcessToEnd("/bin/sh", {"-c", "kill -KILL $$"});
+  auto killed = ShToEnd("echo partial; echo why >&2; kill -KILL $$");
   ASSERT_TRUE(killed.has_value()) << killed.error().message;
+  EXPECT_EQ(killed->output.standard_output, "partial\n");
+  EXPECT_EQ(killed->output.standard_error, "why\n");
   EXPECT_EQ(killed->exit_status, -1);
   EXPECT_EQ(killed->ended_by, "signal: killed");
 
@@ -330,15 +437,25 @@
   ASSERT_TRUE(unread.has_value()) << unread.error().message;
   EXPECT_EQ(unread->exit_status, 4);
 
+  // A deadline that is not reached changes nothing in the result.
+  RunToEndOptions in_time;
+  in_time.deadline = std::chrono::steady_clock::now() + kLongEnough.duration;
+  auto early = ShToEnd("exit 5", {}, in_time);
+  ASSERT_TRUE(early.has_value()) << early.error().message;
+  EXPECT_EQ(early->exit_status, 5);
+  EXPECT_EQ(early->ended_by, "");
+  EXPECT_FALSE(early->timed_out);
+
   // At the deadline SIGTERM comes first, so a child can end its own children; one that ignores
-  // it is killed after the grace.
+  // it is killed after the grace. What it wrote before is kept either way.
   struct Case {
     const char* script;
     const char* ended_by;
+    int exit_status;
     std::chrono::milliseconds at_most;
   } cases[] = {
-      {"trap 'exit 7' TERM; sleep 600 & wait", "", 300ms},
-      {"trap '' TERM; sleep 600 & wait", "signal: killed", 300ms + kStopGrace},
+      {"trap 'exit 7' TERM; echo ready; sleep 600 & wait", "", 7, 300ms},
+      {"trap '' TERM; echo ready; sleep 600 & wait", "signal: killed", -1, 300ms + kStopGrace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -349,6 +466,8 @@
     ASSERT_TRUE(end.has_value()) << end.error().message;
     EXPECT_TRUE(end->timed_out);
     EXPECT_EQ(end->ended_by, c.ended_by);
+    EXPECT_EQ(end->exit_status, c.exit_status);
+    EXPECT_EQ(end->output.standard_output, "ready\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.at_most + Allowance(500ms));
     EXPECT_TRUE(marker_.AwaitNone(Allowance(500ms))) << marker_.Describe();
   }
